Reading a payment card passes over any record that the card does not hand over in one particular way. Only a record whose first READ RECORD is answered with 6C xx, and whose repeat then completes, reaches the stream. If the card sends the record at once, or announces it with 61 xx, the record is dropped without notice, and a good card can look as if it has no payment records. Records of the kept form should be taken in these cases too, including when they arrive in several parts, with the same bytes in the stream. Cards answering 6C xx and then completing should read as before.

TryPaymentApplication reads each record with two exchanges. It sends READ RECORD with Le 00 as a probe, and goes on only if the probe is answered with 6C xx. It then repeats the command with the length from the second status byte and hands that second answer to KeptRecord. Any other answer to the probe runs into `continue`, so whatever the card said or sent is ignored.

That rests on one assumption about the card: that it always corrects the length first. Le 00 asks for as many bytes as there are, so a card may just as well answer with the record and 90 00 straight away. On T=0, a card may also say 61 xx, which means that the bytes are ready and must be fetched with GET RESPONSE. The second read has a similar hole, because an answer of 61 xx there does not count as Succeeded and fails KeptRecord. In none of these cases does the user learn that a usable record was there.

Take a probe answered with 70 7C, 124 further bytes and 90 00, which is 128 bytes in all. Today the first status byte is 90 and not 6C, so the loop continues and the record is lost, although KeptRecord would accept exactly this answer. With the new reading, the answer goes to KeptRecord as it is, and its 128 bytes are written to the stream.

A longer case is 6C 7E to the probe, then 61 40 to the repeated READ RECORD. Today the second answer is refused and nothing is written. In the new code, GET RESPONSE asks for 40 hex, that is 64 bytes. If these come back with 61 3E, a second GET RESPONSE fetches the remaining 62 bytes with 90 00. Joined, they are the 126 record bytes and one final status word, so the stream gets the same 128 bytes that a single complete answer would have given.

I put the conversation about one record into a ReadRecord helper in the unnamed namespace, so that the loop only decides whether to stop and whether to keep the answer. Exchange is a private member, so the helper cannot call it by itself. A new private member would mean changing the class declaration for something that no caller needs. Passing a small callable that wraps Exchange keeps the card-loss handling where it is and leaves the class interface alone.

The simpler choice would be to pass the probe's answer to KeptRecord and leave 61 xx out. That solves only half of the problem, since 61 xx is an ordinary T=0 answer. A single GET RESPONSE without a loop would also be shorter, but 61 xx can come back together with data when more is waiting, and then the record would be cut and refused. Following the announcements until the card completes covers both situations with the same few lines.

Fetching needs a limit, and the receive length of 256 shows why. 61 00 stands for 256 bytes or more, which with the status word does not fit into the buffer. The transmit would then probably fail, and an exchange without a status word counts as a lost card. A card with one long, uninteresting record would thus lose the good ones as well, whereas today that record is merely skipped. A kept record has 2 plus 7C hex bytes, which is 126, so I fetch a part only if it still fits into that size together with what has already come. Anything larger stays with the card, the answer remains 61 xx, and KeptRecord refuses it as it does now.

The size check alone does not end the loop for a card that keeps announcing a byte and never sends one. I therefore also limit the number of GET RESPONSE commands per record to the size of a kept record. Every useful part brings at least one byte, so a genuine record never needs more than that. Loss of the card needs care too: Sw1Is is true only for a complete answer, so no further command follows a failed exchange. The earlier parts are put in front of the last answer only if that answer is complete, as otherwise record bytes could pass for a status word. The loop's existing m_cardLost check after the read then returns false.

SELECT keeps its rule: an application is taken only if it answers 61 xx. Its waiting answer is still not fetched, and since GET RESPONSE now exists next to it, the comment should say that this is intended. The comment on the receive length has to name GET RESPONSE as well. What callers notice is that some cards which gave false now give true, and that others may deliver more records than before.

Tests can drive all of this through a PcscApi that plays back answers. They should pin down the immediate record, the record fetched in one part, and the 64 and 62 byte case with its exact stream content. They should also check that 61 00 leads to no GET RESPONSE and does not spoil the other records, that endless 61 01 without data comes to an end, and that a card lost between two parts leaves the stream empty. For a card that answers 6C xx and then completes, the sequence of commands should be the same as today.

@@ -5,9 +5,11 @@
 
 #include <QBuffer>
 
+#include <functional>
+
 namespace {
 
-// The receive length of the payment card's SELECT and READ RECORD.
+// The receive length of the payment card's SELECT, READ RECORD and GET RESPONSE.
 constexpr DWORD PaymentReceiveLength = 256;
 
 constexpr quint8 LastRecord = 5;
@@ -16,12 +18,51 @@
 // byte 7C.
 constexpr quint8 RecordTemplateTag = 0x70;
 constexpr quint8 KeptRecordLength = 0x7C;
+// Tag and length byte included, the status word not.
+constexpr int KeptRecordSize = 2 + KeptRecordLength;
+
+using CardExchange = std::function<CardAnswer(const QByteArray& command)>;
+
+// GET RESPONSE for the le bytes that the card announced with 61 le.
+QByteArray GetResponseCommand(quint8 le)
+{
+    QByteArray command = QByteArray::fromHex("00C00000");
+    command.append(static_cast<char>(le));
+    return command;
+}
 
 bool KeptRecord(const CardAnswer& answer)
 {
     return answer.Succeeded() && answer.response.size() > 2 &&
            static_cast<quint8>(answer.response[0]) == RecordTemplateTag &&
            static_cast<quint8>(answer.response[1]) == KeptRecordLength;
+}
+
+// Whether the card holds a further part that a kept record has room for, after the bytes
+// received before this answer. 61 00 announces 256 bytes or more, which is too much.
+bool FittingPartWaits(const CardAnswer& answer, qsizetype received)
+{
+    return answer.Sw1Is(StatusWord::ResponseWaiting) && answer.Sw2() != 0 &&
+           received + answer.Data().size() + answer.Sw2() <= KeptRecordSize;
+}
+
+// The record with its status word, however the card hands it over: at once, after a
+// correction of the length (6C xx) or by GET RESPONSE (61 xx), in one part or several.
+CardAnswer ReadRecord(const CardExchange& exchange, quint8 record)
+{
+    CardAnswer answer = exchange(ReadRecordCommand(record, 0x00));
+    if (answer.Sw1Is(StatusWord::WrongLength))
+        answer = exchange(ReadRecordCommand(record, answer.Sw2()));
+
+    // A part brings at least one byte; the count stops a card that announces but never sends.
+    QByteArray received;
+    for (int part = 0; part < KeptRecordSize && FittingPartWaits(answer, received.size()); ++part) {
+        received.append(answer.Data());
+        answer = exchange(GetResponseCommand(answer.Sw2()));
+    }
+    if (answer.Complete())
+        answer.response.prepend(received);
+    return answer;
 }
 
 } // namespace
@@ -61,18 +102,17 @@
                                               QBuffer& stream)
 {
     m_cardLost = false;
-    // Only an application that has its answer waiting (61 xx) is taken.
+    // Only an application that has its answer waiting (61 xx) is taken. That answer is not
+    // fetched: only the records are wanted.
     const CardAnswer selected = Exchange(card, select);
     if (!selected.Sw1Is(StatusWord::ResponseWaiting))
         return false;
     bool kept = false;
+    const CardExchange exchange = [&](const QByteArray& command) {
+        return Exchange(card, command);
+    };
     for (quint8 record = 0; record <= LastRecord; ++record) {
-        const CardAnswer probe = Exchange(card, ReadRecordCommand(record, 0x00));
-        if (m_cardLost)
-            return false;
-        if (!probe.Sw1Is(StatusWord::WrongLength))
-            continue;
-        const CardAnswer answer = Exchange(card, ReadRecordCommand(record, probe.Sw2()));
+        const CardAnswer answer = ReadRecord(exchange, record);
         if (m_cardLost)
             return false;
         if (KeptRecord(answer)) {
